The sequencer grid tests leave the calls that a restore depends on unchecked. Writing a cell's record, a row's cells or a row's records directly is not covered, nor is sizing the per-row lists after a reset. The swap and remove test also ignores roll records and roles, so a row could lose them unnoticed. Please cover these calls, including rows of the wrong length and positions outside the grid. Also cover reinitialising a used grid, inserting between existing rows, pattern beats, and finding a row by category. The existing checks must stay.

The need here is coverage, not a fault in the model. StepGrid declares setStepRecord, setRowCells, setRowRecords and fitRowListsToRows, and the comment on the last one speaks of a restore's rows. The tests do not call these functions, so a mistake in them would probably first appear as a saved pattern that comes back wrong. I want the grid's own tests to catch that, without a component or a pattern store being involved.

The swap test shows the second weakness. Around swapRows (0, 1) it sets a file, a lock and a solo flag, and afterwards it checks the category of both rows. It says nothing about roll records or roles, although the header promises that two rows are exchanged in every per-row list. If swapRows forgot the record list, the cell would arrive in row 1 while its roll stayed behind in row 0, and the test would still pass.

To compare records properly I need a record in which no field has its default value. makeMarkedRecord gives one: active is true, velocity is 0.5, pitchOffset is -3, pan is 0.25, rollStyle is 2, rollCount is 4, velocityShape is 3, rollIntensity is 0.3 and sourceStepCount is 48. A record that kept some defaults would hide the loss of exactly those fields. The companion expectSameRecord compares all nine fields, because StepData declares no equality operator and a test should not require one from the header.

The stamp of 48 is deliberate. The grids that store this record have 16 or 32 steps, so a setter that stamped the current step count would be noticed. This is the difference between setStepRecord, which stores the record as it stands, and applyRoll, which stamps the grid's count. For cell (2, 5) in the default grid, setStepRecord must leave 48 in sourceStepCount and the cell off. A following applyRoll with the same record must leave 16 and the cell on.

The cell and the record are separate, and the tests have to respect that. The marked record has active set to true, yet after setStepRecord the list from activeSteps for row 2 must still be empty, because the header says that the grid cell is not touched. In the other direction, setRowCells must not touch records. I therefore put the marked record on (0, 2) first, and I check it again after the row's cells have been replaced twice.

Length is the main edge case for the two row setters. With 16 steps, the cells 1, 0, 1 must give active steps 0 and 2 in a row that is still 16 long, and a vector of 20 ones must give 16 active steps. For records I use two marked entries, where step 1 keeps the record and step 2 is a default, and then 20 entries, where step 15 is filled and the row has 16 records. Checking the vector size as well as the queries matters, because isStepActive alone would probably answer false for a missing cell too.

A further test uses the setters together, as a restore would. It builds a source grid, applies a roll while there are 16 steps, extends the grid to two bars and switches on step 31 of row 3. A second grid is initialised with the same rows, steps and names and receives the records and the cells of every row. All cells and all records must then match, and the roll at (1, 4) must still carry 16, not the 32 steps of the new grid. I write the records before the cells, because the header states outright that writing cells leaves records alone.

fitRowListsToRows only makes sense after something has changed the row count without resizing the other lists, and resetRows is documented to do that. Going from 4 to 6 rows, the category and role lists must still have 4 entries after the reset and 6 after the fit, with the new categories being Other. I then lock and solo row 5, reset to 2 rows and fit again. Both counts must be 2, and anyRowSoloed must be false, since the flag of a row that is gone must not keep muting the others.

setRowCategory has its own growth rule, so I keep it apart from the fit. After a reset to 6 rows, setting row 5 to Tom must lengthen the list from 4 to 6 and fill the skipped row 4 with Other. Choosing a row inside the grid but beyond the list avoids the question of what a category for a row outside the grid should mean. The role and name setters get a small test too, where setRowName (4, ...) must leave the four names as they are.

The insertion at a clamped index only reaches the ends of the grid, so I want one in the middle. Inserting at 2 in the default grid must give Kick, Snare, Row 3, Hat, Clap. The step, record, file, category and solo flag that were on row 2 must be on row 3, and the new row must be empty. I leave locks and roles out of this test on purpose, because the header's description of the insertion mentions category, name and solo but neither of those, and I do not want to fix a behaviour that I would only be assuming.

For the swap and remove case I extend the existing test instead of writing a parallel one, since its setup already has what I need. Today its setup leaves the record at (0, 3) to whatever setStep wrote. With the marked record stored there, the swap must leave rollCount 4 at (1, 3) and a default rollCount of 1 at (0, 3). The roles must be Kick on row 1 and Snare on row 0. After removeRow (0), the Kick row is back at index 0, and I check that its cell, record, file, lock and role all came with it.

The sample search already proves that Kick resolves to the existing file on row 1. findRowForCategory follows the same rule but answers with an index, so I ask it in the same test: 1 for Kick, and -1 for Tom, which has no row. HiHat must also give -1, because its row exists but has no file. Then I create the missing file, after which row 0 must win in both queries. That last step pins down the order of the search, which the present setup cannot show, because only one of its two files exists.

Three smaller areas complete the picture. Initialising a used grid must drop cells, records, files, locks and solo flags, and asking for zero rows and zero steps must give one of each. Pattern beats are the product of bars and beats per bar: 4 by default, 8 with two bars, 6 after setBeatsPerBar (3), and 1 after setBeatsPerBar (0), because the header applies a lower limit of 1. Changing the beats must leave the total at 32 steps. The queries outside the grid gain the lock flag and rowHasActiveStep.

Writes outside the grid deserve a check of the state as well as of the return value. A row setter called with row 4 or -1, or a record written to step 16, must return false, and the grid must still have four rows with the same names, no active step and no soloed row. I take each expectation from the header's comments or from behaviour that the tests already fix. Where the header is silent, for example on how the velocities of a TrackRowSpec are converted, I add no check, since guessing there could make a correct program fail.

@@ -3,7 +3,8 @@
  * change a grid through its steps, bars, rows and rolls and read the result back through its
  * queries. They fix how cells move when the shape changes, which attributes travel with a row, and
  * what indexes outside the grid do. Several also check the return value, which tells whether a
- * call changed anything.
+ * call changed anything. The calls that write cells and records as they stand, which a restore
+ * needs, are checked one by one and then together, as a copy from one grid to another.
  */
 #include "sequencer/StepGrid.h"
 
@@ -25,6 +26,37 @@
         if (grid.isStepActive (row, s))
             steps.push_back (s);
     return steps;
+}
+
+// A record in which every field differs from its default, so that a field lost on the way shows up.
+// The stamp of 48 also differs from the step count of every grid that stores this record below.
+StepData makeMarkedRecord()
+{
+    StepData record;
+    record.active = true;
+    record.velocity = 0.5f;
+    record.pitchOffset = -3;
+    record.pan = 0.25f;
+    record.rollStyle = 2;
+    record.rollCount = 4;
+    record.velocityShape = 3;
+    record.rollIntensity = 0.3f;
+    record.sourceStepCount = 48;
+    return record;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameRecord (const StepData& actual, const StepData& expected)
+{
+    EXPECT_EQ (actual.active, expected.active);
+    EXPECT_FLOAT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.pitchOffset, expected.pitchOffset);
+    EXPECT_FLOAT_EQ (actual.pan, expected.pan);
+    EXPECT_EQ (actual.rollStyle, expected.rollStyle);
+    EXPECT_EQ (actual.rollCount, expected.rollCount);
+    EXPECT_EQ (actual.velocityShape, expected.velocityShape);
+    EXPECT_FLOAT_EQ (actual.rollIntensity, expected.rollIntensity);
+    EXPECT_EQ (actual.sourceStepCount, expected.sourceStepCount);
 }
 
 TEST (StepGrid, StartsWithFourNamedRowsOfSixteenSteps)
@@ -49,6 +81,34 @@
     EXPECT_EQ (grid.getRowNames().joinIntoString (","), "Row 1,Row 2,Row 3");
     EXPECT_EQ (grid.getRowCategory (0), DrumCategory::Kick);
     EXPECT_EQ (grid.getRowCategory (1), DrumCategory::Kick); // an empty name matches no rule
+}
+
+TEST (StepGrid, InitialiseDiscardsTheOldGrid)
+{
+    StepGrid grid;
+    grid.setStep (0, 3, true);
+    grid.setStepRecord (0, 3, makeMarkedRecord());
+    grid.setRowFile (0, juce::File ("/tmp/old.wav"));
+    grid.setRowLocked (0, true);
+    grid.setRowSoloed (1, true);
+
+    // Two names for two rows are kept, and they decide the roles and categories.
+    grid.initialise (2, 8, { "Snare", "Hat" });
+    EXPECT_EQ (grid.getNumRows(), 2);
+    EXPECT_EQ (grid.getTotalSteps(), 8);
+    EXPECT_EQ (grid.getRowNames().joinIntoString (","), "Snare,Hat");
+    EXPECT_EQ (grid.getRowRole (0), PatternRole::Snare);
+    EXPECT_EQ (grid.getRowCategory (1), DrumCategory::HiHat);
+    EXPECT_FALSE (grid.hasAnyActiveStep());
+    expectSameRecord (grid.getStepData (0, 3), StepData());
+    EXPECT_EQ (grid.getRowFile (0), juce::File());
+    EXPECT_FALSE (grid.isRowLocked (0));
+    EXPECT_FALSE (grid.anyRowSoloed());
+
+    // Both sizes are raised to one.
+    grid.initialise (0, 0, juce::StringArray());
+    EXPECT_EQ (grid.getNumRows(), 1);
+    EXPECT_EQ (grid.getTotalSteps(), 1);
 }
 
 TEST (StepGrid, SetStepsResamplesCellsAndMergesNeighbours)
@@ -134,6 +194,21 @@
     EXPECT_EQ (grid.getStepsPerBar(), 16);
 }
 
+TEST (StepGrid, PatternBeatsFollowBarsAndBeatsPerBar)
+{
+    StepGrid grid;
+    EXPECT_EQ (grid.getPatternBeats(), 4);
+    grid.setBars (2);
+    EXPECT_EQ (grid.getPatternBeats(), 8);
+    grid.setBeatsPerBar (3);
+    EXPECT_EQ (grid.getPatternBeats(), 6);
+    // The beats only describe the pattern; its steps stay as they are.
+    EXPECT_EQ (grid.getTotalSteps(), 32);
+    // A pattern is never shorter than one beat.
+    grid.setBeatsPerBar (0);
+    EXPECT_EQ (grid.getPatternBeats(), 1);
+}
+
 TEST (StepGrid, SwitchingACellOffClearsItsRollButKeepsTheRest)
 {
     StepGrid grid;
@@ -206,6 +281,9 @@
     EXPECT_EQ (grid.getRowFile (-3), juce::File());
     EXPECT_FALSE (grid.isRowSoloed (9));
     EXPECT_FALSE (grid.isStepActive (0, -1));
+    EXPECT_FALSE (grid.isRowLocked (9));
+    EXPECT_FALSE (grid.rowHasActiveStep (-1));
+    EXPECT_FALSE (grid.rowHasActiveStep (4));
 }
 
 TEST (StepGrid, SampleForCategorySkipsRowsWhoseFileIsGone)
@@ -224,6 +302,16 @@
     grid.setRowFile (1, present);
     EXPECT_EQ (grid.getSampleFileForCategory (DrumCategory::Kick), present);
     EXPECT_EQ (grid.getSampleFileForCategory (DrumCategory::Tom), juce::File());
+
+    // The row search follows the same rule. Tom has no row, and the HiHat row has no file.
+    EXPECT_EQ (grid.findRowForCategory (DrumCategory::Kick), 1);
+    EXPECT_EQ (grid.findRowForCategory (DrumCategory::Tom), -1);
+    EXPECT_EQ (grid.findRowForCategory (DrumCategory::HiHat), -1);
+
+    // Once the file of row 0 exists as well, the first row wins.
+    gone.replaceWithText ("x");
+    EXPECT_EQ (grid.findRowForCategory (DrumCategory::Kick), 0);
+    EXPECT_EQ (grid.getSampleFileForCategory (DrumCategory::Kick), gone);
 }
 
 TEST (StepGrid, ResetAndInsertKeepEveryRowListInShape)
@@ -251,6 +339,72 @@
     EXPECT_EQ (grid.getConfiguredRowCount(), 2);
 }
 
+TEST (StepGrid, InsertInTheMiddleShiftsTheRowsBehindIt)
+{
+    StepGrid grid;
+    grid.setStep (2, 5, true);
+    grid.setStepRecord (2, 5, makeMarkedRecord());
+    grid.setRowFile (2, juce::File ("/tmp/hat.wav"));
+    grid.setRowSoloed (2, true);
+
+    ASSERT_EQ (grid.insertRowAt (2), 2);
+    EXPECT_EQ (grid.getRowNames().joinIntoString (","), "Kick,Snare,Row 3,Hat,Clap");
+    // The new row is empty and takes nothing over from the row that was at its index.
+    EXPECT_FALSE (grid.rowHasActiveStep (2));
+    expectSameRecord (grid.getStepData (2, 5), StepData());
+    EXPECT_EQ (grid.getRowFile (2), juce::File());
+    EXPECT_EQ (grid.getRowCategory (2), DrumCategory::Other);
+    EXPECT_FALSE (grid.isRowSoloed (2));
+    // The Hat row is one further down with all that was set on it.
+    EXPECT_EQ (activeSteps (grid, 3), (std::vector<int> { 5 }));
+    expectSameRecord (grid.getStepData (3, 5), makeMarkedRecord());
+    EXPECT_EQ (grid.getRowFile (3), juce::File ("/tmp/hat.wav"));
+    EXPECT_EQ (grid.getRowCategory (3), DrumCategory::HiHat);
+    EXPECT_TRUE (grid.isRowSoloed (3));
+}
+
+TEST (StepGrid, FitRowListsToRowsFollowsAReset)
+{
+    StepGrid grid;
+    // The reset changes the rows only; the other lists keep the four entries of the default grid.
+    grid.resetRows (6, juce::StringArray());
+    EXPECT_EQ (grid.getNumCategoryEntries(), 4);
+    EXPECT_EQ (grid.getNumRoleEntries(), 4);
+    grid.fitRowListsToRows();
+    EXPECT_EQ (grid.getNumCategoryEntries(), 6);
+    EXPECT_EQ (grid.getNumRoleEntries(), 6);
+    EXPECT_EQ (grid.getRowCategory (5), DrumCategory::Other);
+    grid.setRowLocked (5, true);
+    grid.setRowSoloed (5, true);
+    EXPECT_TRUE (grid.isRowLocked (5));
+    EXPECT_TRUE (grid.isRowSoloed (5));
+
+    // Row 5 is gone after the second reset, so its solo flag must not outlive the fit.
+    grid.resetRows (2, juce::StringArray());
+    grid.fitRowListsToRows();
+    EXPECT_EQ (grid.getNumCategoryEntries(), 2);
+    EXPECT_EQ (grid.getNumRoleEntries(), 2);
+    EXPECT_FALSE (grid.anyRowSoloed());
+}
+
+TEST (StepGrid, RowSettersChangeTheirOwnRow)
+{
+    StepGrid grid;
+    grid.setPatternRole (0, (int) PatternRole::Perc);
+    EXPECT_EQ (grid.getRowRole (0), PatternRole::Perc);
+    EXPECT_EQ (grid.getRowRole (1), PatternRole::Snare);
+    grid.setRowName (1, "Rim");
+    grid.setRowName (4, "Extra"); // there is no fifth name to replace
+    EXPECT_EQ (grid.getRowNames().joinIntoString (","), "Kick,Rim,Hat,Clap");
+
+    // The category list still has four entries here. It grows up to row 5, with Other on row 4.
+    grid.resetRows (6, juce::StringArray());
+    grid.setRowCategory (5, DrumCategory::Tom);
+    EXPECT_EQ (grid.getNumCategoryEntries(), 6);
+    EXPECT_EQ (grid.getRowCategory (4), DrumCategory::Other);
+    EXPECT_EQ (grid.getRowCategory (5), DrumCategory::Tom);
+}
+
 TEST (StepGrid, RemoveAndSwapMoveEveryAttributeWithItsRow)
 {
     StepGrid grid;
@@ -258,6 +412,7 @@
     grid.setRowFile (0, juce::File ("/tmp/kick.wav"));
     grid.setRowLocked (0, true);
     grid.setRowSoloed (1, true);
+    grid.setStepRecord (0, 3, makeMarkedRecord());
 
     ASSERT_TRUE (grid.swapRows (0, 1));
     EXPECT_EQ (grid.getRowName (1), "Kick");
@@ -267,15 +422,107 @@
     EXPECT_TRUE (grid.isRowSoloed (0));
     EXPECT_EQ (grid.getRowCategory (1), DrumCategory::Kick);
     EXPECT_EQ (grid.getRowCategory (0), DrumCategory::Snare);
+    EXPECT_EQ (grid.getRowRole (1), PatternRole::Kick);
+    EXPECT_EQ (grid.getRowRole (0), PatternRole::Snare);
+    expectSameRecord (grid.getStepData (1, 3), makeMarkedRecord());
+    EXPECT_EQ (grid.getStepData (0, 3).rollCount, 1);
 
     // Row 0 is now the soloed Snare row, so its solo flag has to go with it.
     ASSERT_TRUE (grid.removeRow (0));
     EXPECT_EQ (grid.getNumRows(), 3);
     EXPECT_EQ (grid.getRowName (0), "Kick");
+    EXPECT_TRUE (grid.isStepActive (0, 3));
+    expectSameRecord (grid.getStepData (0, 3), makeMarkedRecord());
+    EXPECT_EQ (grid.getRowFile (0), juce::File ("/tmp/kick.wav"));
+    EXPECT_TRUE (grid.isRowLocked (0));
+    EXPECT_EQ (grid.getRowRole (0), PatternRole::Kick);
     EXPECT_FALSE (grid.anyRowSoloed());
     // Three rows are left, so 3 is the first index out of range.
     EXPECT_FALSE (grid.removeRow (3));
     EXPECT_FALSE (grid.swapRows (0, 3));
+}
+
+TEST (StepGrid, SetStepRecordStoresTheRecordAsGiven)
+{
+    StepGrid grid;
+    const auto record = makeMarkedRecord();
+    EXPECT_TRUE (grid.setStepRecord (2, 5, record));
+    // The stamp stays at 48, and the cell stays off although the record says active.
+    expectSameRecord (grid.getStepData (2, 5), record);
+    EXPECT_TRUE (activeSteps (grid, 2).empty());
+
+    // A roll with the same record is stamped with the 16 steps of the grid and turns the cell on.
+    grid.applyRoll (2, 5, record);
+    EXPECT_EQ (grid.getStepData (2, 5).sourceStepCount, 16);
+    EXPECT_TRUE (grid.isStepActive (2, 5));
+}
+
+TEST (StepGrid, SetRowCellsFitsTheRowAndLeavesItsRecords)
+{
+    StepGrid grid;
+    grid.setStepRecord (0, 2, makeMarkedRecord());
+    // Three cells are padded to 16, and 20 cells are cut to 16.
+    EXPECT_TRUE (grid.setRowCells (0, { 1, 0, 1 }));
+    EXPECT_EQ ((int) grid.getCells()[0].size(), 16);
+    EXPECT_EQ (activeSteps (grid, 0), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (grid.setRowCells (0, std::vector<std::uint8_t> (20, 1)));
+    EXPECT_EQ ((int) grid.getCells()[0].size(), 16);
+    EXPECT_EQ ((int) activeSteps (grid, 0).size(), 16);
+    expectSameRecord (grid.getStepData (0, 2), makeMarkedRecord());
+}
+
+TEST (StepGrid, SetRowRecordsFitsTheRow)
+{
+    StepGrid grid;
+    const auto record = makeMarkedRecord();
+    EXPECT_TRUE (grid.setRowRecords (1, std::vector<StepData> (2, record)));
+    EXPECT_EQ ((int) grid.getAllStepData()[1].size(), 16);
+    expectSameRecord (grid.getStepData (1, 1), record);
+    expectSameRecord (grid.getStepData (1, 2), StepData());
+    EXPECT_TRUE (grid.setRowRecords (1, std::vector<StepData> (20, record)));
+    EXPECT_EQ ((int) grid.getAllStepData()[1].size(), 16);
+    expectSameRecord (grid.getStepData (1, 15), record);
+}
+
+TEST (StepGrid, WritesOutsideTheGridChangeNothing)
+{
+    StepGrid grid;
+    const auto record = makeMarkedRecord();
+    EXPECT_FALSE (grid.setStepRecord (4, 0, record));
+    EXPECT_FALSE (grid.setStepRecord (0, 16, record));
+    EXPECT_FALSE (grid.setRowCells (4, { 1 }));
+    EXPECT_FALSE (grid.setRowRecords (-1, std::vector<StepData> (1, record)));
+    grid.setRowSoloed (4, true);
+    EXPECT_EQ (grid.getNumRows(), 4);
+    EXPECT_EQ (grid.getRowNames().joinIntoString (","), "Kick,Snare,Hat,Clap");
+    EXPECT_FALSE (grid.hasAnyActiveStep());
+    EXPECT_FALSE (grid.anyRowSoloed());
+}
+
+TEST (StepGrid, RowsCopiedIntoAnotherGridMatchTheSource)
+{
+    StepGrid source;
+    source.applyRoll (1, 4, makeMarkedRecord());
+    source.setBars (2);
+    source.setStep (3, 31, true);
+
+    StepGrid copy;
+    copy.initialise (source.getNumRows(), source.getTotalSteps(), source.getRowNames());
+    for (int row = 0; row < source.getNumRows(); ++row)
+    {
+        EXPECT_TRUE (copy.setRowRecords (row, source.getAllStepData()[(size_t) row]));
+        EXPECT_TRUE (copy.setRowCells (row, source.getCells()[(size_t) row]));
+    }
+
+    EXPECT_EQ (copy.getCells(), source.getCells());
+    for (int row = 0; row < source.getNumRows(); ++row)
+        for (int step = 0; step < source.getTotalSteps(); ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << " step " << step);
+            expectSameRecord (copy.getStepData (row, step), source.getStepData (row, step));
+        }
+    // The roll was made for 16 steps, and the copy into a grid of 32 does not stamp it anew.
+    EXPECT_EQ (copy.getStepData (1, 4).sourceStepCount, 16);
 }
 
 TEST (StepGrid, RollStampsTheStepCountInEightBits)
